Several batch tests loop over the ways of running the tool (in-process, one worker, three workers) in one shared folder and delete leftovers by hand between passes. These are the tests for a line end in a name, resuming, rewriting in place or below a folder, clashing output places, and a full disk under the log. When one fails, the report often doesn't say which way broke. Each way should be a separately reported and selectable test with a fresh folder. Please also check that a resume log begun in one way can be continued in any other, which nothing covers today.

The five tests I am after share one shape. Each opens a `for (const auto& way : mWays)` loop, clears what the previous pass left behind, runs the tool with `way` appended to its arguments, and checks the result. The intent is sound, because the three entries of `mWays` must agree: no option at all, `--jobs 1` and `--jobs 3`. The trouble lies in having all three passes inside a single test body with a single temporary folder.

The first consequence is a poor failure report. Take `ResumeLeavesOutWhatIsDone`, where the first run must log 0 for `mFound[0]`, 74 for `missing` and 65 for `text`. If only the run with three workers logged something else, the present assertion would print two maps that differ and a line number, but nothing about `--jobs 3`. The reader would have to add a trace or step through the loop to find out which pass it was.

The second consequence is the manual cleaning. `ResumeLeavesOutWhatIsDone` removes both `log` and `missing` at the top of each pass, because the pass before created them. `RewritesInPlaceOrBelowAFolder` clears `out` at the top and removes `file` and `text` at the bottom. None of this belongs to what is being tested. If someone adds another file to such a test and forgets to remove it, the second and third passes start from a state that the first never had.

The third consequence is that the passes depend on each other's survival. An exception thrown in the first pass ends the test, so the two ways with workers are not tried at all in that run. It is useful to know whether a fault hits one way or all three, and the loop can withhold exactly that.

GoogleTest's value-parameterized tests fit this directly. I derive `ToolBatchWay` from `ToolBatch` and `testing::WithParamInterface<std::vector<std::string>>`, and instantiate it with the entries of `mWays`. GoogleTest constructs a new fixture for every instance, so every way gets its own `mFolder`. The removals between passes then have no purpose, and the bodies lose one level of nesting.

A cheaper remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the way in a failure, but the shared folder, the hand-written removals and the dependence on earlier passes would all remain. It would also give no means of running one way alone, which is what I want when chasing a fault that appears with three workers only.

I do not turn `ToolBatch` itself into a parameterized fixture. GoogleTest would then require a parameter for every test of that suite, including tests for which the ways mean nothing. A derived fixture leaves the existing suite as it is, and the loops that remain can go on reading `mWays`. The five tests I move are ones where a pass has to delete something before the next can start.

One detail of `mWays` has to change. Today it is a non-static member in the protected part of the fixture, and the instantiation needs the list before any fixture object exists and from outside the class. I make it a public `static inline const` member with the same three entries in the same order. The alternative is a second list at namespace scope, but then two lists would have to be kept in step, or one would be a mere alias of the other.

For the parameter I keep the plain argument vector and add no struct with a label. GoogleTest can print a vector of strings, so a failure shows the parameter as readable arguments, whereas an unknown struct would be shown as raw bytes. The instance name comes from a small lambda: an empty vector gives `InProcess`, and otherwise the name is `Jobs` followed by the last argument. The vector `{"--jobs", "3"}` therefore gives `Jobs3`, which satisfies the rule that such names hold only letters, digits and underscores.

With that, the failure I imagined above is reported as `Ways/ToolBatchWay.ResumeLeavesOutWhatIsDone/Jobs3`, while the instances `InProcess` and `Jobs1` report their own success. The price is that the five tests no longer match a filter such as `ToolBatch.*`. Whether a build script or a test configuration relies on such a filter still has to be checked.

There is also a real gap in what the resume test checks. It always continues a log with the same way that began it, because `arguments` contains `way` in each of its runs. Someone who stops a long run and starts it again with more workers does something else. The present checks already imply that this should work, since the first line of the log must be `zel check` in every way, so the head does not record the number of workers.

I add `ResumesWhatAnyWayBegan` for this. It runs `info` over `mFound[0]` and `mFound[1]` in one way, then over all of `mFound` in the way of the instance. The first run must report those two files with 0, and the second must report just `mFound[2]`, `mFound[3]` and `mFound[4]`, also with 0. The log must then have `mFound.size() + 1` lines, one head and one entry per file, and a last run in the first way must print nothing. The inner loop over `mWays` covers all nine pairs across the three instances.

This new test still removes `log` at the top of its inner loop, since its three starting ways do share one folder. I accept that here because the pair is the thing under test, and a `SCOPED_TRACE` names the starting way while the instance name gives the continuing one. Making all nine pairs into instances would need a second fixture and a second parameter type for a single test.

The moved tests must not lose any check. The exit codes 74 and 65, the log contents, the comparison of `out + file` with `expected`, the single message about a whole path, and the bounds on `nbDone` all stay with the same expected values. The set-up in front of the former loops now runs once per instance. For the log on a full disk that means writing its `kNb` documents, 60 of them, three times instead of once, which is a small cost. The opening comment should also say that some tests now run as one test per entry, so that a reader knows why two fixtures exist.

@@ -3,8 +3,9 @@
  * checks which files are taken, in what order, the exit code and output of each, sharding, the
  * resume log and where rewrite puts its results. The fixture builds a tree under s with documents,
  * non-documents, links and a link loop. Most tests repeat each check for every entry of mWays, so
- * running in-process, with one worker and with three must agree. Small parsers turn JSON lines,
- * tab-separated text and the log into maps or name lists for comparison.
+ * running in-process, with one worker and with three must agree. Those of ToolBatchWay do so as one
+ * test per entry, each with a tree of its own. Small parsers turn JSON lines, tab-separated text
+ * and the log into maps or name lists for comparison.
  */
 #ifdef ZEL_TOOL // without the tool there is nothing to test
 
@@ -116,9 +117,28 @@
     const std::vector<std::string> mFound = {path("s/a.zel"), path("s/m/deep/d.zel"),
                                              path("s/m/link.zel"), path("s/n.zel"),
                                              path("s/z.zel")};
-    // How the files may be worked on.
-    const std::vector<std::vector<std::string>> mWays = {{}, {"--jobs", "1"}, {"--jobs", "3"}};
+
+public:
+    // How the files may be worked on. Public and static, as the instances of ToolBatchWay are made
+    // from it before there is any fixture.
+    static inline const std::vector<std::vector<std::string>> mWays = {
+        {}, {"--jobs", "1"}, {"--jobs", "3"}};
 };
+
+/// For tests that would have to clean up between the ways: each way is a test of its own, with a
+/// fresh folder, and is named in the report.
+class ToolBatchWay : public ToolBatch,
+                     public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    const std::vector<std::string>& mWay = GetParam();
+};
+
+// The names end in InProcess, Jobs1 and Jobs3.
+INSTANTIATE_TEST_SUITE_P(Ways, ToolBatchWay, testing::ValuesIn(ToolBatch::mWays),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& way) {
+                             return way.param.empty() ? std::string("InProcess")
+                                                      : "Jobs" + way.param.back();
+                         });
 
 TEST_F(ToolBatch, TakesTheDocumentsOfFoldersInOrder)
 {
@@ -183,19 +203,15 @@
                 testing::StartsWith("zel: no?such?[2Jfile: can't open: "));
 }
 
-TEST_F(ToolBatch, ANameMayHaveALineEnd)
+TEST_P(ToolBatchWay, ANameMayHaveALineEnd)
 {
     // The name holds a real line end and a backslash followed by n; the second run must find it
     // done, so the log must write such a name and read it back without confusing the two.
     const std::string odd = put("s/o\nd\\n.zel");
-    const std::string log = path("log");
-    for (const auto& way : mWays) {
-        fs::remove(log);
-        const std::vector<std::string> arguments =
-            std::vector<std::string>{"info", "--json", "-0", "--resume", log, "-"} + way;
-        EXPECT_EQ(codesOf(runOn(odd, arguments).output), (CCodes{{odd, 0}}));
-        EXPECT_THAT(runOn(odd, arguments).output, IsEmpty());
-    }
+    const std::vector<std::string> arguments =
+        std::vector<std::string>{"info", "--json", "-0", "--resume", path("log"), "-"} + mWay;
+    EXPECT_EQ(codesOf(runOn(odd, arguments).output), (CCodes{{odd, 0}}));
+    EXPECT_THAT(runOn(odd, arguments).output, IsEmpty());
 }
 
 TEST_F(ToolBatch, ABadFileStopsNothing)
@@ -345,30 +361,47 @@
     EXPECT_EQ(shards, "13321211");
 }
 
-TEST_F(ToolBatch, ResumeLeavesOutWhatIsDone)
+TEST_P(ToolBatchWay, ResumeLeavesOutWhatIsDone)
 {
     const std::string missing = path("missing.zel");
     const std::string text = path("s/note.txt");
-    for (const auto& way : mWays) {
-        const std::string log = path("log");
+    const std::string log = path("log");
+    const std::vector<std::string> arguments =
+        std::vector<std::string>{"check", "--json", "--resume", log, mFound[0], missing, text} +
+        mWay;
+    EXPECT_EQ(runTool(arguments).code, 74);
+    EXPECT_EQ(lines(contents(log)).front(), "zel check");
+    EXPECT_EQ(loggedCodes(contents(log)), (CCodes{{mFound[0], 0}, {missing, 74}, {text, 65}}));
+
+    // What was missing is tried again, and what is done counts for the exit code.
+    put("missing.zel");
+    const CRun run = runTool(arguments + std::vector<std::string>{mFound[1]});
+    EXPECT_EQ(codesOf(run.output), (CCodes{{missing, 0}, {mFound[1], 0}}));
+    // The missing file was tried again, but the note's 65 from the first run still counts,
+    // though the note is not worked on again.
+    EXPECT_EQ(run.code, 65);
+    // Everything is now logged, the retried file with 0, so a third run writes nothing.
+    EXPECT_THAT(runTool(arguments).output, IsEmpty());
+}
+
+TEST_P(ToolBatchWay, ResumesWhatAnyWayBegan)
+{
+    // The head of a log does not tell the number of workers, so whichever way does the first two
+    // files, this one must take up the log and do just the other three.
+    const std::string log = path("log");
+    const std::vector<std::string> command = {"info", "--json", "--resume", log};
+    const std::vector<std::string> begun = {mFound[0], mFound[1]};
+    for (const auto& first : mWays) {
+        SCOPED_TRACE(testing::PrintToString(first));
         fs::remove(log);
-        fs::remove(missing);
-        const std::vector<std::string> arguments =
-            std::vector<std::string>{"check", "--json", "--resume", log, mFound[0], missing, text} +
-            way;
-        EXPECT_EQ(runTool(arguments).code, 74);
-        EXPECT_EQ(lines(contents(log)).front(), "zel check");
-        EXPECT_EQ(loggedCodes(contents(log)), (CCodes{{mFound[0], 0}, {missing, 74}, {text, 65}}));
-
-        // What was missing is tried again, and what is done counts for the exit code.
-        put("missing.zel");
-        const CRun run = runTool(arguments + std::vector<std::string>{mFound[1]});
-        EXPECT_EQ(codesOf(run.output), (CCodes{{missing, 0}, {mFound[1], 0}}));
-        // The missing file was tried again, but the note's 65 from the first run still counts,
-        // though the note is not worked on again.
-        EXPECT_EQ(run.code, 65);
-        // Everything is now logged, the retried file with 0, so a third run writes nothing.
-        EXPECT_THAT(runTool(arguments).output, IsEmpty());
+        EXPECT_EQ(codesOf(runTool(command + begun + first).output),
+                  (CCodes{{mFound[0], 0}, {mFound[1], 0}}));
+        const CRun run = runTool(command + mFound + mWay);
+        EXPECT_EQ(run.code, 0) << run.messages;
+        EXPECT_EQ(codesOf(run.output), (CCodes{{mFound[2], 0}, {mFound[3], 0}, {mFound[4], 0}}));
+        // The head and each file once; the way that began finds nothing left to do.
+        EXPECT_EQ(lines(contents(log)).size(), mFound.size() + 1);
+        EXPECT_THAT(runTool(command + mFound + first).output, IsEmpty());
     }
 }
 
@@ -441,43 +474,37 @@
     }
 }
 
-TEST_F(ToolBatch, RewritesInPlaceOrBelowAFolder)
+TEST_P(ToolBatchWay, RewritesInPlaceOrBelowAFolder)
 {
     const std::string house = contents(sample("house.zel"));
     const std::string expected = path("expected");
     ASSERT_EQ(runTool({"rewrite", sample("house.zel"), expected}).code, 0);
     ASSERT_NE(contents(expected), house);
-    for (const auto& way : mWays) {
-        const std::string file = mFolder.put("s/house.zel", house);
-        const std::string text = mFolder.put("s/text.zel", "no document");
-        const std::string out = path("out");
-        fs::remove_all(out);
-
-        // Results go to out followed by the full input path; the unreadable text.zel makes the
-        // code 65, yet every file gets an object, the inputs stay as they were, and text.zel gets
-        // no result.
-        CRun run = runTool(std::vector<std::string>{"rewrite", "--json", "--output-dir", out,
-                                                    "--recursive", mRoot} +
-                           way);
-        EXPECT_EQ(run.code, 65) << run.messages;
-        EXPECT_EQ(codesOf(run.output).size(), mFound.size() + 2);
-        EXPECT_EQ(contents(file), house);
-        EXPECT_EQ(contents(out + file), contents(expected));
-        EXPECT_FALSE(fs::exists(out + text));
-        for (const std::string& each : mFound)
-            EXPECT_TRUE(fs::is_regular_file(out + each)) << each;
-
-        // In place, the bad file is reported on standard error and left alone, while house.zel is
-        // still rewritten.
-        run = runTool(std::vector<std::string>{"rewrite", "--in-place", text, file} + way);
-        EXPECT_EQ(run.code, 65) << run.messages;
-        EXPECT_THAT(run.output, IsEmpty());
-        EXPECT_THAT(run.messages, HasSubstr(text + ": not readable"));
-        EXPECT_EQ(contents(file), contents(expected));
-        EXPECT_EQ(contents(text), "no document");
-        fs::remove(file);
-        fs::remove(text);
-    }
+    const std::string file = mFolder.put("s/house.zel", house);
+    const std::string text = mFolder.put("s/text.zel", "no document");
+    const std::string out = path("out");
+
+    // Results go to out followed by the full input path; the unreadable text.zel makes the code 65,
+    // yet every file gets an object, the inputs stay as they were, and text.zel gets no result.
+    CRun run = runTool(std::vector<std::string>{"rewrite", "--json", "--output-dir", out,
+                                                "--recursive", mRoot} +
+                       mWay);
+    EXPECT_EQ(run.code, 65) << run.messages;
+    EXPECT_EQ(codesOf(run.output).size(), mFound.size() + 2);
+    EXPECT_EQ(contents(file), house);
+    EXPECT_EQ(contents(out + file), contents(expected));
+    EXPECT_FALSE(fs::exists(out + text));
+    for (const std::string& each : mFound)
+        EXPECT_TRUE(fs::is_regular_file(out + each)) << each;
+
+    // In place, the bad file is reported on standard error and left alone, while house.zel is
+    // still rewritten.
+    run = runTool(std::vector<std::string>{"rewrite", "--in-place", text, file} + mWay);
+    EXPECT_EQ(run.code, 65) << run.messages;
+    EXPECT_THAT(run.output, IsEmpty());
+    EXPECT_THAT(run.messages, HasSubstr(text + ": not readable"));
+    EXPECT_EQ(contents(file), contents(expected));
+    EXPECT_EQ(contents(text), "no document");
 }
 
 TEST_F(ToolBatch, AFileKeepsItsPathBelowTheFolder)
@@ -513,26 +540,22 @@
     }
 }
 
-TEST_F(ToolBatch, NoTwoFilesGetOnePlaceBelowTheFolder)
-{
-    for (const auto& way : mWays) {
-        fs::remove_all(path("out"));
-        // /x/a.zel and x/a.zel would.
-        const CRun run =
-            runProgram(std::vector<std::string>{
-                           "sh", "-c",
-                           "cd \"$1\" && shift && exec \"$0\" rewrite --output-dir ../out "
-                           "--json \"$@\"",
-                           toolPath(), mRoot, "a.zel", mFound[4], "n.zel"} +
-                       way);
-        EXPECT_EQ(run.code, 74);
-        EXPECT_EQ(codesOf(run.output), (CCodes{{"a.zel", 0}, {mFound[4], 74}, {"n.zel", 0}}));
-        EXPECT_EQ(run.messages,
-                  "zel: " + mFound[4] + ": is a whole path, unlike those ahead of it\n");
-        EXPECT_TRUE(fs::exists(path("out/a.zel")));
-        EXPECT_TRUE(fs::exists(path("out/n.zel")));
-        EXPECT_FALSE(fs::exists(path("out") + mFound[4]));
-    }
+TEST_P(ToolBatchWay, NoTwoFilesGetOnePlaceBelowTheFolder)
+{
+    // /x/a.zel and x/a.zel would.
+    const CRun run =
+        runProgram(std::vector<std::string>{
+                       "sh", "-c",
+                       "cd \"$1\" && shift && exec \"$0\" rewrite --output-dir ../out "
+                       "--json \"$@\"",
+                       toolPath(), mRoot, "a.zel", mFound[4], "n.zel"} +
+                   mWay);
+    EXPECT_EQ(run.code, 74);
+    EXPECT_EQ(codesOf(run.output), (CCodes{{"a.zel", 0}, {mFound[4], 74}, {"n.zel", 0}}));
+    EXPECT_EQ(run.messages, "zel: " + mFound[4] + ": is a whole path, unlike those ahead of it\n");
+    EXPECT_TRUE(fs::exists(path("out/a.zel")));
+    EXPECT_TRUE(fs::exists(path("out/n.zel")));
+    EXPECT_FALSE(fs::exists(path("out") + mFound[4]));
 }
 
 TEST_F(ToolBatch, RewriteDoesNotTakeWhatItMade)
@@ -611,7 +634,7 @@
     EXPECT_EQ(lines(run.messages).size(), 1U) << run.messages;
 }
 
-TEST_F(ToolBatch, AFullDiskOfTheLogStopsTheRun)
+TEST_P(ToolBatchWay, AFullDiskOfTheLogStopsTheRun)
 {
     constexpr int kNb = 60;
     std::string list;
@@ -619,25 +642,21 @@
         list += put("s/" + std::to_string(i) + ".zel") + "\n";
     const std::string input = mFolder.put("list", list);
     const std::string log = path("log");
-    for (const auto& way : mWays) {
-        fs::remove(log);
-        // One block is 512 or 1024 bytes.
-        const CRun run =
-            runProgram(std::vector<std::string>{"sh", "-c",
-                                                "ulimit -f 1; in=$1; shift; exec \"$0\" info "
-                                                "--resume \"$@\" - < \"$in\" > /dev/null",
-                                                toolPath(), input, log} +
-                       way);
-        EXPECT_EQ(run.code, 74);
-        EXPECT_THAT(run.messages, testing::StartsWith("zel: " + log + ": can't write: "));
-        EXPECT_EQ(lines(run.messages).size(), 1U) << run.messages;
-        const std::size_t nbDone = loggedCodes(contents(log)).size();
-        EXPECT_GT(nbDone, 1U);
-        EXPECT_LT(nbDone, static_cast<std::size_t>(kNb));
-        EXPECT_EQ(runOn(list, std::vector<std::string>{"info", "--resume", log, "-"} + way).code,
-                  0);
-        EXPECT_EQ(lines(contents(log)).size(), kNb + 1U); // each once, the head, and no pieces
-    }
+    // One block is 512 or 1024 bytes.
+    const CRun run =
+        runProgram(std::vector<std::string>{"sh", "-c",
+                                            "ulimit -f 1; in=$1; shift; exec \"$0\" info "
+                                            "--resume \"$@\" - < \"$in\" > /dev/null",
+                                            toolPath(), input, log} +
+                   mWay);
+    EXPECT_EQ(run.code, 74);
+    EXPECT_THAT(run.messages, testing::StartsWith("zel: " + log + ": can't write: "));
+    EXPECT_EQ(lines(run.messages).size(), 1U) << run.messages;
+    const std::size_t nbDone = loggedCodes(contents(log)).size();
+    EXPECT_GT(nbDone, 1U);
+    EXPECT_LT(nbDone, static_cast<std::size_t>(kNb));
+    EXPECT_EQ(runOn(list, std::vector<std::string>{"info", "--resume", log, "-"} + mWay).code, 0);
+    EXPECT_EQ(lines(contents(log)).size(), kNb + 1U); // each once, the head, and no pieces
 }
 
 TEST_F(ToolBatch, FewFilesMayBeOpen)
